Make an unpacked file survive a power cut once it is in place. Today its permissions and date are set only after the file has been synced, and nothing syncs the folder after the rename. A crash shortly after a successful extraction can therefore bring the old file back, or leave the new one private to its owner or with the wrong date. Data, permissions and date should be synced before the rename, and the folder after it where the system allows that. A folder that cannot be synced must not fail the extraction, nor should a signal that interrupts a sync.

The present finishing sequence takes care of the data and stops there. After the CRC check it calls `out.flush()`, then `::fsync(out.handle())`, and only then `out.setPermissions` and, if `entry.mtime` is set, `out.setFileTime`. After that come `out.close()` and the rename. The comment above the flush promises that a crash cannot leave the target's name on unwritten data, and for the bytes themselves that holds.

The first gap is the order. The permissions and the modification time are changes to the inode made after the only `fsync`, so nothing in this code asks the system to put them on disk. Many journaling file systems probably commit them together with the rename, but that is a property of the file system and not something this code ensures. The comment in the code says that a temporary file starts out private to its owner. If the widening is lost while the rename is kept, the target ends up unreadable for every other user.

The second gap is the rename itself. `rename(2)` replaces the target in one step, so another process sees either the old file or the new one. That is atomicity, not durability. The new name is an entry in the folder, and the folder is a separate object that needs its own sync. Today the function returns success right after `out.setAutoRemove(false)`, while the changed folder entry may exist only in memory. The caller reports the entry's last progress step once the file is in place, so a user could be told that a file is installed and find the old one after a power cut.

Take an entry of 150000 bytes whose `mtime` is 1700000000, unpacked over an existing file. Under the present lines the 150000 bytes are synced, then the mode is widened and the date is set, then the name is switched, and the call succeeds. If the power fails a moment later, the folder may still point to the old file, or to the new one with its private mode and the time of the unpacking as its date. Under the new lines the mode and the date 1700000000 are set before the `fsync`, so one sync covers all three, and the folder is synced after the rename and before the call returns.

The order inside the finishing step is constrained on both sides. The flush has to stay first, because a write that reaches the file after `setFileTime` would move the modification time to the present again. The sync has to come last, because it covers only what has happened before it. So the sequence becomes flush, permissions, date, sync. I put it into one function, `finishFile`, with a comment that gives the reason for the order, since swapping two of these calls looks harmless and would bring the gap back.

`finishFile` returns the reason for a failure as a `std::optional<QString>`, and `write` passes that to the existing `writeFailed`. A failed flush still reports `out.errorString()`, and a failed sync still reports the text from `qb::systemErrorText`, so the wording of both errors stays as it is. I considered building the whole error inside the helper, but then it would need the entry's name and the displayed folder, and it would repeat the sentence that `writeFailed` already builds.

I leave the results of `setPermissions` and `setFileTime` unchecked, as they are now. The code calls the date a courtesy, and on a mount that does not let the user change modes, treating a refused permission change as an error would break extractions that work today. The goal here is that whatever was set reaches the disk, not that more conditions become fatal.

The folder sync needs a decision about its own failures. By the time it runs the target has been replaced, while the class promises that on any failure the target is left as it was. Returning an error at that point would break this promise and suggest to the caller that the old file is still there. There are also ordinary reasons for the sync to be impossible: a folder can be writable and searchable but not readable, in which case opening it fails, and some file systems do not support syncing a folder. `syncFolder` therefore does what it can and returns nothing.

It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of any process that the program starts meanwhile. The path goes through `fsPath`, so it is encoded in the same way as the paths given to the rename. I take it from `QDir(folder).path()`, which turns an empty string into the current folder, because the temporary file's path is probably built through `QDir` in the same way.

Both syncs share a small function, `syncHandle`, which repeats the call when `errno` is `EINTR`. POSIX allows `fsync` to be interrupted by a signal. With the present lines, an `fsync` that returns -1 with `EINTR` ends in `writeFailed`, and a correctly unpacked entry is thrown away although nothing is wrong with the disk. With the new lines the same return value leads to another call, and if that one returns 0, `syncHandle` returns 0 and the extraction goes on. An `EIO` is not repeated: the function returns its value at once, and the entry fails as it does today.

The cost is one more sync per entry. For an archive with many small files, one folder sync after the last entry would be cheaper, but `write` handles a single entry and does not know which one is the last. A batched version would need a new operation that every caller has to remember, and until that call the success of each `write` would again mean less than it seems to. Each entry already pays for an `fsync` of its file, so I accept the second one.

`setAutoRemove(false)` stays directly after the successful rename, before the folder sync. Nothing that happens during that sync can then touch the file's cleanup, and the comment about the destructor remains true. The comment at the top of the file gets a paragraph on the finishing order and on why the folder sync cannot fail the call, as these are the two points a later reader might want to change.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A written file should have the mode rw-r--r-- and the entry's date, which also shows that nothing is written after the date is set. An entry without a date should still succeed. A folder with write and search permission but no read permission should still receive its file; that case only means something when the test does not run as root. The order of the system calls is best checked once by hand with a system call tracer: the file's `fsync` after the mode and date calls, then the rename, then the folder's `fsync`.

@@ -5,6 +5,11 @@
  * auto-removal stays on until the rename has succeeded. The base name is joined to the folder as
  * it stands, so the entry has to pass planExtraction first. The buffer is reused by each call, so
  * step must not call write on the same writer.
+ *
+ * Finishing keeps a fixed order, so that a power cut leaves either the old file or the whole new
+ * one: the data, the permissions and the date go to disk first, then the rename, then the folder
+ * that holds the new name. The folder's sync comes too late to fail the call, because the target
+ * has been replaced by then; it is done where the system allows it.
  */
 #include "platform/zip/EntryWriter.h"
 
@@ -18,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,6 +42,53 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Puts the file or folder behind an open handle on disk. Returns 0, or the errno value that says
+// why it failed. A signal may interrupt the wait although nothing is wrong with the disk, so the
+// call is then repeated.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on disk, so that a rename inside it outlasts a power cut. A failure
+// is not reported: the rename has taken effect already, a folder may be writable without being
+// readable, and some file systems cannot sync a folder at all.
+void syncFolder(const QString &folder)
+{
+    const int handle
+        = ::open(fsPath(QDir(folder).path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// Gives the completely written file its permissions and its date, and puts all of it on disk.
+// Returns the reason for a failure, or nothing when the file is ready for its final name.
+//
+// The flush comes first, because a later write would move the date to the present again. The sync
+// comes last, because it covers only what was done before it.
+std::optional<QString> finishFile(QTemporaryFile &out, const ZipEntry &entry)
+{
+    if (!out.flush())
+        return out.errorString();
+
+    // A temporary file starts out private to its owner.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+        | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (entry.mtime) // the file's date is a courtesy; a file system without dates is fine
+        out.setFileTime(
+            QDateTime::fromSecsSinceEpoch(*entry.mtime), QFileDevice::FileModificationTime);
+
+    if (const int error = syncHandle(out.handle()); error != 0)
+        return qb::systemErrorText(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,19 +168,10 @@
     if (crc != entry.crc)
         return makeError(Error::Format, u"CRC error in %1"_s.arg(name));
 
-    // flush hands Qt's buffer to the system and fsync puts it on disk; both come before the
-    // rename, so that a crash cannot leave the target's name on unwritten data.
-    if (!out.flush())
-        return writeFailed(out.errorString());
-    if (::fsync(out.handle()) != 0)
-        return writeFailed(qb::systemErrorText(errno));
-    // A temporary file starts out private to its owner; this is widened before the file gets its
-    // final name.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-        | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (entry.mtime) // the file's date is a courtesy; a file system without dates is fine
-        out.setFileTime(
-            QDateTime::fromSecsSinceEpoch(*entry.mtime), QFileDevice::FileModificationTime);
+    // This comes before the rename, so that a crash cannot leave the target's name on unwritten
+    // data or on a file that only its owner may read.
+    if (const std::optional<QString> why = finishFile(out, entry))
+        return writeFailed(*why);
     out.close();
 
     // rename(2) replaces the target, or a link in its place, in one step.
@@ -138,6 +183,8 @@
                 QDir::toNativeSeparators(target), QString::fromStdString(ec.message())));
     // The file now lives under the target's name, so the destructor has nothing left to remove.
     out.setAutoRemove(false);
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    syncFolder(folder);
     return {};
 }
 
